The tests for the old version's lines check only part of what happens at the ends of the number ranges. The held-ticket total is tried past the top of int64 but not past the bottom, quantities just outside int64 are not tried, and `add_in_range` has no test of its own. The printer port cases miss texts that would wrap round to a valid port in a 32-bit or 64-bit integer. Please cover both ends of these ranges, including values that land exactly on a limit, because a wrapped amount on a till looks like a real one.

The functions under test read numbers that an older program wrote, so they have to cope with whatever is in the JSON. The contract in the header is strict: amounts and quantities come only from JSON integers within the signed 64-bit range, and a total skips any term that would take it outside that range. That makes the two ends of int64 the places where a mistake is most likely, and where it does the most harm.

The present cases lean towards the top. In the held-ticket totals, the sum that reaches max and then meets 1 passes over that term and still adds -2, which gives max - 2. The mirror image, a sum that sits at min and meets -1, is not tried. An overflow check written only for positive terms would satisfy the top case and still wrap at the bottom.

The sale line has a subtler gap. Its comment says that the smallest int64 in both places cannot overflow, and the case behind it uses min for both `qty` and `total`. That case does show that no division is made, because min / min would give 1 and the expected unit price is min. But min / min would not overflow. The division that does overflow in int64 is min / -1, so a quantity of -1 is the input the comment really needs.

For that input, `{"qty":-1,"total":-9223372036854775808}`, the rule is simple: the quantity is not greater than zero, so the unit price is the total, -9223372036854775808. A version that guarded only against a zero quantity would divide here, with undefined behaviour and typically a trap on x86. Next to it I want the largest total with a quantity of 3. There the division does happen, and cutting 9223372036854775807 / 3 towards zero gives 3074457345618258602.

Values one past the range need care because they reach the converter in two different shapes. nlohmann parses 9223372036854775808 as an unsigned integer, while -9223372036854775809 fits neither integer type and becomes a floating-point number. The two therefore probably take different branches in whatever helper reads the integers. A quantity of either kind must count as 1, so a total of 500 gives a unit price of 500. A total below the range must count as 0, like the one above it that already has a case.

The held line carries its quantity over unchanged, zero and negative values included, and 1.5 already falls back to 1. I add both ends of int64, which must come through digit for digit, and one step past each end, which must become 1. The largest value matters separately because nlohmann holds it as unsigned after parsing. A reader that accepted only signed storage would turn a valid quantity into 1.

In the held-ticket totals, the bottom case uses three lines: min x 1, -1 x 1 and 2 x 1. The first brings the sum to min, the second would give min - 1 and is skipped, and the third is still added, so the answer is min + 2, or -9223372036854775806. If the sum stopped at the skipped term, the answer would be min instead, so the case tells the two behaviours apart.

A limit also has to be reachable. A check that refuses one value too early would pass every case in which the term is clearly outside. So I add 9223372036854775806 plus 1, which must be exactly max, and 4611686018427387904 x -2, which is exactly min. The second pairs well with the present case of the same price with a quantity of 2, which is 2^63 and leaves the range by one.

The product has its own awkward pair. min x -1 is 2^63 and must be skipped, and a check that tests for overflow by dividing the product back can run into the same min / -1 problem. Following that line with 7 x 1 makes the expected total 7, so the case shows both the skip and the continuation. An out-of-range quantity counts once, giving 500, and an out-of-range price adds nothing, which again leaves 7.

`add_in_range` is declared in the header next to the converters, and it probably does the addition in `held_lines_total`. Testing it only through JSON would make a failure harder to place, since parsing, multiplying and adding would all be suspects. A table of sum, term and result exercises it directly. It includes terms that are themselves min or max: min + max must give -1 in either order, -1 + min must leave -1 alone, and 0 + min must give min.

Each row of that table starts from a fresh sum, so it says nothing about a run of calls. A second short test keeps one variable going: max - 1 refuses 2, then takes 1 and reaches max, comes back to 0 through -max, goes down to min and refuses -1. That pins down that a refused term leaves the sum both unchanged and usable, which is what a ticket's total depends on.

The port cases have a similar blind spot. 65536 and 70000 are refused, and so is 99999999999999999999, but that last text would be refused even by a parser that silently wrapped. It leaves 1661992959 in 32 bits and 7766279631452241919 in 64 bits, and both are above 65535. By contrast, 4294976396 is 2^32 + 9100 and 18446744073709560716 is 2^64 + 9100, so a wrapping accumulator would answer 9100 for them. I also try the 65535 limit with a leading plus.

Both new and existing cases need max, and several need min, so I move `kMax` out of the one test that defines it and put `kMin` beside it in the anonymous namespace. Spelling out `std::numeric_limits` in each test would work too, but it would repeat the same two constants. `<limits>` and `<cstdint>` already supply everything they use. Inside JSON texts the digits stay literal, as they are now, because there the spelling of the number is itself the input.

Some comments have to follow. The one on the sale line should say that the smallest int64 is safe even for -1, and that a quantity has to lie within int64. The one on totals refers to "the last long case", which stops being true once more long cases come after it, so it should describe the two skips by their values. No present case goes away or expects less. All expected values follow from the header's contract, so the converters themselves need no change.

@@ -16,11 +16,15 @@
 
 using nlohmann::json;
 
+// The two ends of the range that amounts and quantities are read in.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
 // The unit price is the total divided by the quantity, cut towards zero: 1000 / 3 gives 333 and
 // -10 / 3 gives -3. With a quantity of zero or less there is no division and the unit price is the
-// total, so -900 for -2 stays -900, and the smallest int64 in both places cannot overflow. A name
+// total, so -900 for -2 stays -900, and the smallest int64 cannot overflow, even for -1. A name
 // that is missing or no text becomes "Item", but an empty one stays empty. A quantity that is no
-// integer counts as 1, and a total outside int64 as 0.
+// integer within int64 counts as 1, and a total outside int64 as 0.
 TEST(ConvertSaleLine, FillsTheFiveMembersWithTheirDefaults) {
   struct Case {
     const char* old_line;
@@ -44,6 +48,18 @@
        R"({"line_total_minor":0,"name":"Item","product_id":"","qty":1,"unit_price_minor":0})"},
       {R"({"qty":-9223372036854775808,"total":-9223372036854775808})",
        R"({"line_total_minor":-9223372036854775808,"name":"Item","product_id":"","qty":-9223372036854775808,"unit_price_minor":-9223372036854775808})"},
+      // The smallest int64 divided by -1 would overflow; the unit price is the total instead.
+      {R"({"qty":-1,"total":-9223372036854775808})",
+       R"({"line_total_minor":-9223372036854775808,"name":"Item","product_id":"","qty":-1,"unit_price_minor":-9223372036854775808})"},
+      {R"({"qty":3,"total":9223372036854775807})",
+       R"({"line_total_minor":9223372036854775807,"name":"Item","product_id":"","qty":3,"unit_price_minor":3074457345618258602})"},
+      // One past either end of int64: such a qty counts as 1, such a total as 0.
+      {R"({"qty":9223372036854775808,"total":500})",
+       R"({"line_total_minor":500,"name":"Item","product_id":"","qty":1,"unit_price_minor":500})"},
+      {R"({"qty":-9223372036854775809,"total":500})",
+       R"({"line_total_minor":500,"name":"Item","product_id":"","qty":1,"unit_price_minor":500})"},
+      {R"({"qty":2,"total":-9223372036854775809})",
+       R"({"line_total_minor":0,"name":"Item","product_id":"","qty":2,"unit_price_minor":0})"},
       {R"({"qty":3,"total":-10})",
        R"({"line_total_minor":-10,"name":"Item","product_id":"","qty":3,"unit_price_minor":-3})"},
       // Not an object: still one line.
@@ -71,6 +87,13 @@
       {R"({"product_id":"p-1","qty":0})", R"({"product_id":"p-1","qty":0})"},
       {R"({"product_id":"p-1","qty":-3})", R"({"product_id":"p-1","qty":-3})"},
       {R"({"product_id":"p-1","qty":1.5})", R"({"product_id":"p-1","qty":1})"},
+      // Both ends of int64 are carried over; one past either end counts as 1.
+      {R"({"product_id":"p-1","qty":9223372036854775807})",
+       R"({"product_id":"p-1","qty":9223372036854775807})"},
+      {R"({"product_id":"p-1","qty":-9223372036854775808})",
+       R"({"product_id":"p-1","qty":-9223372036854775808})"},
+      {R"({"product_id":"p-1","qty":9223372036854775808})", R"({"product_id":"p-1","qty":1})"},
+      {R"({"product_id":"p-1","qty":-9223372036854775809})", R"({"product_id":"p-1","qty":1})"},
       {R"({"product_id":"p-1"})", R"({"product_id":"p-1","qty":1})"},
       {R"({"product_id":"","qty":4})", R"({"product_id":"","qty":4})"},
       {R"({"product_id":5,"qty":1})", std::nullopt},
@@ -89,9 +112,9 @@
 // The total is worked out from the old lines, not from the converted ones: the second line of the
 // first case has a numeric product id, which `convert_held_line` refuses, yet its 300 is added to
 // 500 x 2 for 1300. A price that is no integer adds nothing. A skipped term does not end the sum:
-// in the last long case max + 1 is passed over and -2 is still added, giving max - 2.
+// max + 1 is passed over and -2 is still added, giving max - 2, and min - 1 is passed over and 2
+// is still added, giving min + 2. A sum or product that is exactly max or min is kept.
 TEST(HeldLinesTotal, SumsPriceTimesQuantityAndSkipsTermsOutsideTheRange) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* lines;
     int64_t total;
@@ -109,6 +132,17 @@
       {R"([{"unit_price_minor":9223372036854775807,"qty":1},{"unit_price_minor":1,"qty":1},)"
        R"({"unit_price_minor":-2,"qty":1}])",
        kMax - 2},  // the sum would pass the top: that term is skipped
+      {R"([{"unit_price_minor":-9223372036854775808,"qty":1},{"unit_price_minor":-1,"qty":1},)"
+       R"({"unit_price_minor":2,"qty":1}])",
+       kMin + 2},  // the same at the bottom
+      {R"([{"unit_price_minor":9223372036854775806,"qty":1},{"unit_price_minor":1,"qty":1}])",
+       kMax},  // the sum may reach the top
+      {R"([{"unit_price_minor":4611686018427387904,"qty":-2}])", kMin},  // a product the bottom
+      {R"([{"unit_price_minor":-9223372036854775808,"qty":-1},{"unit_price_minor":7,"qty":1}])",
+       7},  // -2^63 x -1 leaves the range
+      {R"([{"unit_price_minor":500,"qty":9223372036854775808}])", 500},  // no int64: counts once
+      {R"([{"unit_price_minor":9223372036854775808,"qty":2},{"unit_price_minor":7,"qty":1}])",
+       7},  // a price that is no int64 adds nothing
       {R"([])", 0},
       {R"({"unit_price_minor":500})", 0},
       {"null", 0},
@@ -116,6 +150,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(held_lines_total(json::parse(c.lines)), c.total) << c.lines;
   }
+}
+
+// The sum may land on either end of int64 but not pass it: a term that would do so leaves the sum
+// as it was. Terms that are themselves min or max are added like any other when the result fits.
+TEST(AddInRange, AddsUpToBothEndsAndSkipsWhatPassesThem) {
+  struct Case {
+    int64_t sum;
+    int64_t term;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {1000, 300, 1300},
+      {1000, -1300, -300},
+      {kMax - 1, 1, kMax},
+      {kMax, 0, kMax},
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+      {kMin + 1, -1, kMin},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {0, kMin, kMin},
+      {-1, kMin, -1},
+      {kMax, kMin, -1},
+      {kMin, kMax, -1},
+  };
+  for (const Case& c : cases) {
+    int64_t sum = c.sum;
+    add_in_range(sum, c.term);
+    EXPECT_EQ(sum, c.result) << c.sum << " + " << c.term;
+  }
+}
+
+// One sum over several calls: a skipped term does not keep later ones from being added.
+TEST(AddInRange, GoesOnAfterASkippedTerm) {
+  int64_t sum = kMax - 1;
+  add_in_range(sum, 2);
+  EXPECT_EQ(sum, kMax - 1);
+  add_in_range(sum, 1);
+  EXPECT_EQ(sum, kMax);
+  add_in_range(sum, -kMax);
+  EXPECT_EQ(sum, 0);
+  add_in_range(sum, kMin);
+  EXPECT_EQ(sum, kMin);
+  add_in_range(sum, -1);
+  EXPECT_EQ(sum, kMin);
 }
 
 // The result must fit a uint16_t, so 65535 is the last value taken and 65536 gives nullopt instead
@@ -136,6 +215,10 @@
       {"65536", std::nullopt},
       {"70000", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"+65535", 65535},
+      {"+65536", std::nullopt},
+      {"4294976396", std::nullopt},            // 2^32 + 9100 must not wrap to 9100
+      {"18446744073709560716", std::nullopt},  // nor must 2^64 + 9100
       {"-1", std::nullopt},
       {"+", std::nullopt},
       {"", std::nullopt},
